When a picture has been set up, the user is told nothing about the result. A crop or scale does not say which size the picture now has. If the old picture is too large for the undo history, the way back is lost without a word. The out-of-memory message asks for more memory but does not say how much. Please have the status line give the picture's size after each successful set-up, with the old size if a rebuild changed it, and say when a rebuild cannot be undone. When memory runs out after the picture has been read, it should say how much memory a picture of that size can need. Existing message boxes stay as they are.

setUpPicture serves both a picture being opened and a picture rebuilt from the open one, which is what SetUpKind distinguishes. On success it refreshes the host through pictureChanged and mainWindowChanged and pops up the palette menu. None of these calls carries any text about the outcome. On failure it sends a fixed text to messages.error and closes the image window. In both cases the function knows facts that the user would want, and it drops them.

The most serious omission is in the choice between replacing and clear. A rebuild hands the old workspace to the history only if history.keeps accepts its pixel count times kWorkspaceBytesPerPixel. Otherwise the code takes the same clear call as an ordinary opening, and the earlier steps go as well. That is a sensible memory policy, but nothing records that it was applied. The user probably finds out only when reaching for Undo, and by then the old picture is gone.

The right channel already exists. WindowHost::status is meant for a passing note on what a command did, and its default implementation does nothing, so hosts without a status line are unaffected. A message box would interrupt every opening, which is far too much for information of this kind. Document also has historyNote, for a change the history could not keep, but that string is said once by whoever consumes it, and it would not suit the plain size. One call to status can carry the size and the undo warning together.

The old size has to be taken before the try block, because the branch inside it either moves s.ws away or leaves it to dropPicture. I take it only for SetUpKind::Rebuilt with a workspace present. A width of zero then means that there is no old picture to speak of, which covers a fresh opening and also a rebuild that starts with no workspace. The same test decides the undo warning: the clear branch means a loss only if a rebuild really had an old picture. An ordinary opening therefore never claims that something cannot be undone.

A concrete case is a 4000 x 3000 picture cropped to 1200 x 900. The old workspace counts as 12,000,000 pixels at 17 bytes, or 204,000,000 bytes, which an ordinary history budget accepts. At present the status line gets nothing from this function. With the change it gets "Picture: 1200 x 900 pixels (was 4000 x 3000 pixels)". A restore that gives back the same size shows only the first part, since repeating an identical size would be noise.

With a 20000 x 15000 picture the old workspace counts as 300,000,000 pixels at 17 bytes, or 5,100,000,000 bytes. That is more than the default history budget, which is never above 4 GB, so the clear branch runs. Cropping it to 5000 x 4000 silently discards the undo today. With the change the note gives both sizes and goes on to say that the old picture is too large to keep, so this cannot be undone.

For the failure path, the new picture's size is known as soon as pic exists, so I note it there, before pic is moved into the builder. If a later allocation throws std::bad_alloc, the size survives into the failure block. If reading itself fails, whether through InvalidImage or through lack of memory, the size stays at zero and no estimate is given, because there is nothing honest to base one on. That also keeps a memory figure away from the message for an unreadable file, without a second flag for the kind of failure.

The estimate uses kWorkspaceBytesPerPixel plus kHistoryBytesPerPixel, that is 17 plus 9 bytes for each pixel. Both constants describe the most that is held, so the wording has to be "up to". For 20000 x 15000 the product is 7,800,000,000 bytes, which rounds up to 7439 MB when a megabyte is 1,048,576 bytes. The arithmetic must be done in 64 bits, since the product would overflow an int32_t. I leave kSetupOutOfMemory alone, because other code or tests may compare that text. I also build the string after the workspace has been released, not inside the catch handler, where memory may still be short.

Order matters in two places. On failure the note goes out after closeImageWindow, so that whatever the closing refreshes comes first. On success it goes out after the last mainWindowChanged but before popupPaletteMenu, so it is already there when the menu appears. A caller that sends its own status text once the function returns still has the last word. Whether some command already reports its own size there has to be checked, but the worst outcome would be a note that is quickly replaced.

A test can use a host that overrides status and collects the texts. It should pin down an opening that gives only the size, a rebuild that gives both sizes, and a rebuild to the same size that omits the old one. An unreadable file should produce the error and no memory estimate. The undo warning needs an old picture beyond the history's budget, which is awkward to allocate in a small test, so that case probably belongs in a run on a large machine. The return value and the error texts should be checked as unchanged.

@@ -1,6 +1,8 @@
 #include "actions/picture_setup.h"
 
+#include <cstdint>
 #include <new>
+#include <string>
 
 #include "actions/picture_files.h"
 #include "actions/session.h"
@@ -12,6 +14,40 @@
 
 namespace cw {
 
+namespace {
+
+struct PictureSize {
+    int32_t width = 0, height = 0;
+    bool operator==(const PictureSize&) const = default;
+    bool known() const { return width > 0; }
+};
+
+std::string sizeText(const PictureSize& size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height) + " pixels";
+}
+
+// What the status line says of a set-up that worked. `before` is the size of
+// the picture a rebuild replaced, unknown when there was none; `undoable` is
+// false when the history could not keep that picture.
+std::string setUpNote(const PictureSize& now, const PictureSize& before, bool undoable) {
+    std::string note = "Picture: " + sizeText(now);
+    if (before.known() && before != now) note += " (was " + sizeText(before) + ")";
+    if (!undoable) note += "; the old picture is too large to keep, so this cannot be undone";
+    return note;
+}
+
+// What it says when memory ran out for a picture of a known size: the most
+// its workspace and the history's copy of it hold, in whole megabytes.
+std::string memoryNote(const PictureSize& size) {
+    constexpr uint64_t kMegabyte = uint64_t(1) << 20;
+    const uint64_t bytes = uint64_t(size.width) * uint64_t(size.height) *
+                           (kWorkspaceBytesPerPixel + kHistoryBytesPerPixel);
+    return "A picture of " + sizeText(size) + " needs up to " +
+           std::to_string((bytes + kMegabyte - 1) / kMegabyte) + " MB of memory";
+}
+
+} // namespace
+
 void beginPictureSetup(Session& s) {
     s.mainEnabled = false;  // the set-up enables it again
     s.toolPanelsEnabled = true;
@@ -20,18 +56,25 @@
 
 bool setUpPicture(Session& s, std::optional<Bitmap> picture, WorkspaceBuilder* prepared, SetUpKind kind) {
     const char* failure = nullptr;
+    // For the status line; the old picture's size is taken before it goes.
+    PictureSize now, before;
+    if (kind == SetUpKind::Rebuilt && s.ws) before = {s.ws->width, s.ws->height};
+    bool undoable = true;
     try {
         // The old buffers are dropped first so that a large picture is never
         // held twice while the new ones are built, unless the history keeps
         // them to undo the rebuild.
-        if (kind == SetUpKind::Rebuilt && s.ws && s.history.keeps(s.ws->pixelCount() * kWorkspaceBytesPerPixel))
+        if (kind == SetUpKind::Rebuilt && s.ws && s.history.keeps(s.ws->pixelCount() * kWorkspaceBytesPerPixel)) {
             s.history.replacing(std::move(s.ws));
-        else
+        } else {
             s.history.clear(kind == SetUpKind::Opened);  // its copies' memory serves the next picture
+            undoable = !before.known();
+        }
         s.dropPicture();
         // Restore reads the file again: the picture as opened, or the scratch
         // bitmap a picture of another format was written to.
         Bitmap pic = picture ? std::move(*picture) : formatOfName(s.openFileName).read(s.openFileName);
+        now = {pic.width(), pic.height()};
         s.imageSpan = pic.width() + pic.height();
         s.host.fitImageWindow();
         s.ws = prepared ? prepared->finish(std::move(pic), s.progress)
@@ -52,6 +95,9 @@
         s.mainEnabled = true;
         s.host.mainWindowChanged();
         if (s.imageWindowOpen) s.host.closeImageWindow();
+        // The size is known only of a picture that was read: what failed then
+        // is the memory for its buffers.
+        if (now.known()) s.host.status(memoryNote(now));
         return false;
     }
     Workspace& ws = *s.ws;
@@ -67,6 +113,7 @@
     s.controls.forceGray = false;  // it applies to one load only
     s.host.pictureChanged();
     s.host.mainWindowChanged();
+    s.host.status(setUpNote(now, before, undoable));
     s.host.popupPaletteMenu(ws.width / 2, ws.height / 2);
     return true;
 }
